GetEthernetInterfacesDetails() promises one record for each link, but it ignores the kernel's own warning that the links changed during a dump. A link can then be missing or listed twice, and the call still returns 1 as if the list were sound. This matters because hardware addresses are derived from the same list.

When the kernel marks a dump as interrupted, please list the links afresh and discard the doubtful records. Records the caller already had must stay. If the links never settle, stop after a few listings and return the latest one. Such calls may take longer; result codes stay as they are.

GetEthernetInterfacesDetails() sends one RTM_GETLINK dump request through a RouteSocket and then passes each received datagram to takeMessages() until that function reports NLMSG_DONE. For each message, takeMessages() looks at the length and at nlmsg_type, and it hands RTM_NEWLINK messages to rtnl_print_link(). It never reads nlmsg_flags, so whatever the kernel says there is lost.

That field carries something important for a dump. The kernel delivers a long dump in several datagrams and fills them as the reader receives. If a link is created or removed between two of them, the position from which the kernel continues may no longer fit the list. The kernel cannot repair this, so it sets NLM_F_DUMP_INTR on a message to tell the reader that the result is inconsistent. The flag comes with linux/netlink.h, which linux/rtnetlink.h already brings in.

Take a machine with the links lo, eth0, eth1 and tun0. The first datagram describes lo and eth0, then a link changes, and the second datagram describes only tun0, with NLM_F_DUMP_INTR set, followed by the done message. Under the present code the vector gains lo, eth0 and tun0, *error is 0 and the result is 1. The caller has no means of finding out that eth1 is missing. GetFormattedMACAddress() takes the first three suitable links of this list, so it would probably report a different set of addresses for that one call.

The usual answer to the flag is to request the dump again, and I see no better one here. Removing duplicate records afterwards would not bring back a missing link. A new error code would push the problem onto callers that currently treat a zero result as a complete failure, although a second listing almost always settles the matter. So the call itself should list again, and the result codes can stay as they are.

The flag has to be collected over the whole dump, because the kernel may set it on a single message, which can be a link message or the done message. A single bool returned per datagram is therefore no longer enough. I let takeMessages() record two facts, isDone and isInterrupted, in a small state object that lives as long as one dump. Both are only ever set to true, so a clean datagram after a marked one cannot erase the warning.

Records are appended to the caller's vector as they arrive, and the header promises that records it already holds stay. I remember the size of the vector before the first listing and erase only from that index onwards when a listing is repeated. If the caller passes a vector with two records and the interrupted dump appends three, elements 2 to 4 are removed and the first two are not touched. Collecting into a separate vector would also work, but it would need additional memory at the end, and a record for which there is no memory is skipped. Erasing the tail keeps the capacity, so the second listing can reuse it.

The order of the repeated request and the erasure matters. Today the result of sendmsg() is discarded, and for the first request I keep it that way, since the loop then receives until the done message exactly as before. For a repeated request, ignoring a failure would be worse: no new dump would start, and the call would wait for a done message that never comes, although it already has a usable list. So requestLinks() returns whether the request was sent, and if a repeated one was not, the existing records stay and the call ends normally. Only after a successful send are the old records dropped.

There must be a limit, because on a host that creates and removes links constantly every dump might be interrupted. I choose five listings in total. If the fifth is interrupted too, its records are kept and the call returns 1, which is no worse than what a caller gets now from a single interrupted dump. If the flag is absent, there is exactly one request and one dump, as today.

In the example above, the new code sees the flag on the tun0 message, finishes the dump at the done message, sends a second request and erases lo, eth0 and tun0. If the second dump is clean, the vector gains lo, eth0, eth1 and tun0 once each. A dump whose messages have no flag produces the same records in the same order as before.

A second request is safe at that point because the done message has ended the previous dump, so the kernel does not refuse it as a dump still running on the socket. I give each request its own sequence number, starting at 1 as now, which makes the listings distinguishable in a trace. Replies are still not checked against it. The receive loop also keeps its other documented traits: it has no time limit, it receives again after a failed receive, and it handles messages that follow the done message in the same datagram. A repeated dump inherits the possibility of waiting forever, which the header already describes for this call.

Tests should feed a dump with NLM_F_DUMP_INTR on one link message, and another with the flag only on the done message, and expect two requests and only the records of the second dump. Further cases should start with a vector that is not empty, interrupt all five listings and expect the records of the fifth, and let the second sendmsg() fail and expect the records of the first.

One thing remains outside this code. The introduction of the network header says that nothing is retried, and that sentence should later get an exception for interrupted link listings. The description of GetEthernetInterfacesDetails() itself still holds, and one record for each link is now a promise that the code makes a real effort to keep.

@@ -17,6 +17,16 @@
 enum Code : unsigned int { kSuccess = 0, kBindFailed = 101 };
 
 constexpr std::size_t kBufferBytes = 8192;
+
+// The links are listed at most this often in one call while they keep changing.
+constexpr std::uint32_t kMaxListings = 5;
+
+// What the messages of one dump have told about it so far.
+struct DumpState {
+  bool isDone = false;
+  // The links changed during the dump: some may be missing or listed twice.
+  bool isInterrupted = false;
+};
 
 sockaddr_nl addressOf(std::uint32_t port) {
   sockaddr_nl address = {};
@@ -46,7 +56,8 @@
     return ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) >= 0;
   }
 
-  void requestLinks() const {
+  // Asks for a dump of all links. False if the request could not be sent.
+  bool requestLinks(std::uint32_t sequence) const {
     struct {
       nlmsghdr header;
       rtgenmsg body;
@@ -54,13 +65,13 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = sequence;
     request.header.nlmsg_pid = port_;
     request.body.rtgen_family = AF_PACKET;
     sockaddr_nl kernel = addressOf(0);
     iovec content = {&request, request.header.nlmsg_len};
     const msghdr message = messageOf(kernel, content);
-    (void)::sendmsg(socket_.get(), &message, 0);
+    return ::sendmsg(socket_.get(), &message, 0) >= 0;
   }
 
   ssize_t receive(char (&buffer)[kBufferBytes]) const {
@@ -75,10 +86,10 @@
   Fd socket_;
 };
 
-// Handles the complete messages of one datagram. True if one of them ends the dump.
-bool takeMessages(char* bytes, ssize_t count,
-                  std::vector<tagZR_ETHERNET_INTERFACES_INFO>& interfaces) {
-  bool isDone = false;
+// Handles the complete messages of one datagram and notes in the state what they tell about the
+// dump.
+void takeMessages(char* bytes, ssize_t count,
+                  std::vector<tagZR_ETHERNET_INTERFACES_INFO>& interfaces, DumpState& state) {
   while (count >= ssize_t{sizeof(nlmsghdr)}) {
     auto* const message = reinterpret_cast<nlmsghdr*>(bytes);
     const ssize_t length = message->nlmsg_len;
@@ -86,11 +97,38 @@
     if (message->nlmsg_type == RTM_NEWLINK) rtnl_print_link(message, interfaces);
     // Kept: GetEthernetInterfacesDetails() also handles the messages that follow the done message
     // in the same datagram (test Interfaces.WalksEveryDatagramToItsEnd)
-    if (message->nlmsg_type == NLMSG_DONE) isDone = true;
+    if (message->nlmsg_type == NLMSG_DONE) state.isDone = true;
+    // The kernel may mark a single message only, and that can be the done message.
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) state.isInterrupted = true;
     bytes += NLMSG_ALIGN(length);
     count -= NLMSG_ALIGN(length);
   }
-  return isDone;
+}
+
+// Appends the links of one requested dump. False if the links changed meanwhile.
+bool receiveDump(const RouteSocket& socket,
+                 std::vector<tagZR_ETHERNET_INTERFACES_INFO>& interfaces) {
+  // Kept: GetEthernetInterfacesDetails() receives until it gets the done message of a dump. It
+  // receives again after a failed or empty receive and after an error message of the kernel, has no
+  // time limit and does not check sequence numbers (test Interfaces.OnlyTheDoneMessageEndsTheDump)
+  alignas(nlmsghdr) char buffer[kBufferBytes];
+  DumpState state;
+  while (!state.isDone) takeMessages(buffer, socket.receive(buffer), interfaces, state);
+  return !state.isInterrupted;
+}
+
+// Appends the links of the machine. Lists them again if they changed during the dump; the records
+// of the last listing stay, even if that one was interrupted too.
+void listLinks(const RouteSocket& socket,
+               std::vector<tagZR_ETHERNET_INTERFACES_INFO>& interfaces) {
+  const auto held = static_cast<std::ptrdiff_t>(interfaces.size());
+  (void)socket.requestLinks(1);
+  for (std::uint32_t listing = 1; !receiveDump(socket, interfaces) && listing < kMaxListings;
+       ++listing) {
+    // Without a new request no done message would come: an imperfect list is better than none.
+    if (!socket.requestLinks(listing + 1)) return;
+    interfaces.erase(interfaces.begin() + held, interfaces.end());
+  }
 }
 
 }  // namespace
@@ -104,12 +142,6 @@
     *error = kBindFailed;
     return 0;
   }
-  socket.requestLinks();
-  // Kept: GetEthernetInterfacesDetails() receives until it gets the done message. It receives again
-  // after a failed or empty receive and after an error message of the kernel, has no time limit and
-  // does not check sequence numbers (test Interfaces.OnlyTheDoneMessageEndsTheDump)
-  alignas(nlmsghdr) char buffer[kBufferBytes];
-  bool isDone = false;
-  while (!isDone) isDone = takeMessages(buffer, socket.receive(buffer), interfaces);
+  listLinks(socket, interfaces);
   return 1;
 }
